Some simulators can write a binary raw file variable by variable: all points of the first variable, then all points of the next. The header marks this with the word "fastaccess" on its "Flags:" line. We ignore the word and read the values point by point, so the file opens without an error and its columns hold mixed-up numbers. Read such files into the right columns, for doubles, a double with floats, and complex values. If the values end early, say in which variable. If the header gives no point count, refuse the values instead of guessing.

The "Flags:" branch in parseSpiceRaw takes one thing from its value, namely whether it contains "complex". Any other word on that line is dropped. "fastaccess" is such a word, and it matters because it changes the order of the binary values: the file holds every point of the first variable, then every point of the second, and so on. The loop that fills raw.columns knows one order only, with points outside and variables inside.

What makes this bad is that it fails silently. The size of the values is the same in both orders, because the same numbers are stored and only their sequence differs. The size checks therefore pass, no error is set, and the caller gets columns of plausible length with the wrong contents. formats.cpp passes the result of readSpiceRaw straight on to fromSpiceRaw, so the user probably sees a plot that is simply wrong.

A small example shows it. Take "Flags: real fastaccess", two points and three variables time, a and b, stored as doubles: 0, 1, 10, 20, 30, 40. That is 48 bytes. The present loop takes 0, 1, 10 as the first point and 20, 30, 40 as the second, so time becomes 0, 20, a becomes 1, 30 and b becomes 10, 40. With the flag honoured, time is 0, 1, a is 10, 20 and b is 30, 40.

The layout with floats comes out worse. The same numbers with a and b as floats take 32 bytes, which is 2 times the mixed size of 16, so raw.floats is set. Read by point, the first point's a and b are the two halves of the double 1, which as floats are 0 and 1.875. The second time value is the floats 10 and 20 taken together as one double, about 1.3e8. In the variable order the first 16 bytes are the two times and the other 16 are the four floats, which gives the right columns again.

In either order the values lie one after another with no gaps, so a reader can always move forward through the bytes. Only the nesting of the two loops differs. I therefore want one function that decodes the value of variable k at a pointer, one that says how many bytes that value takes, and a readBinary that walks the bytes in whichever order the flag asks for. The decoding rules then exist once and serve both orders.

The alternative is to leave the existing loop alone and reorder the columns afterwards when the flag is set. That does not work for the float layout. A double has by then been split into two floats, or two floats have been joined into a double, and converting floats to doubles does not keep every bit pattern needed to undo it: half of a double can look like a signalling NaN, which the conversion turns into a quiet one. Another option is to copy the loop with its indices swapped, but that repeats the three-way decoding, and the copies could drift apart.

The choice between doubles and floats needs no change. It compares raw.points * mixed with the available bytes, and that total does not depend on the order. The check for bytes after the last point also relies only on the total, so another plot that follows is recognised as it is now.

The early-end check does need a second form. The present message says the values end after some number of points, and that describes a file in point order. In variable order a cut file may have every point of the first variables and none of the last, so "after 1 of the 2 points the header gives" misleads. I subtract each variable's bytes in turn until one does not fit, and the message names that variable. For the 48-byte example cut to 40 bytes, time and a take 16 bytes each, 8 remain, and the text is "The values end after 1 of the 2 points of b."

That calculation must not overflow, since the header's count can be any non-negative 64-bit number at this stage. I divide the bytes that are left by the value's width and compare the quotient with raw.points. The product is only formed once that comparison has shown that it fits. The message also inherits a limit of the layout choice: floats are assumed only on an exact fit, so a cut file with floats is described as if it held doubles, just as it is today.

A missing point count needs a decision. At present a count of 0 is replaced by available / doubles. In point order that count only says where to stop, provided the values are doubles. In variable order it also decides where every variable after the first begins, so a wrong count shifts all of them. For three variables, 240 bytes can be 10 points of doubles or 15 points with floats, and the size cannot tell which.

I refuse that case with a message of its own. This follows the stance the code already takes towards trailing bytes, where it says that no guess is made. It does mean that a flagged file without a count, which is read today into mixed-up columns, now sets an error. If no bytes follow the header there is nothing to misplace, so that file still goes through with empty columns.

I match "fastaccess" as a whole word in the lowercased value, because a new test has no reason to be looser than the format. The existing test for "complex" keeps its substring match, so no file changes between real and complex. The flag is held in a local variable, since SpiceRaw has no member for it and callers need nothing beyond correct columns. Text values are left alone: there each point comes with its own index, so the flag has nothing to decide.

For files without the flag, readBinary keeps the points in the outer loop and decodes with the same widths, the same std::hypot for complex pairs and the same float conversion. Their columns and error texts stay as they are. The signatures of parseSpiceRaw and readSpiceRaw do not change either, so the fuzz target that calls parseSpiceRaw compiles as before and also reaches the new order whenever its input has the flag.

Tests should build the bytes in memory and call parseSpiceRaw. The 48-byte and 32-byte examples pin down doubles and floats, and a complex case with the pair 3, 4 should give 5 in the right column. Each deserves a twin without the flag, written in point order, that yields the same columns. The 40-byte file should name b in its error, and the flagged file with "No. Points: 0" and values present should report an error and leave no columns.

@@ -4,7 +4,8 @@
  * whole file into memory within the byte limit and then hands it to parseSpiceRaw. The header is
  * narrowed to single bytes when the file is UTF-16, and its "Binary:" or "Values:" line marks
  * where the values start. Its key lines and indented variable lines then fix the count, names and
- * layout of what follows. Every failure sets error and leaves no columns.
+ * layout of what follows. Binary values come point by point, or variable by variable when the
+ * "Flags:" line has the word "fastaccess". Every failure sets error and leaves no columns.
  */
 #include "spiceraw.h"
 
@@ -57,6 +58,75 @@
         at = end + 1;
     }
     return -1;
+}
+
+// Whether the value of a "Flags:" line, e.g. "real forward fastaccess", has `word` (given in
+// lower case) as one of its words.
+bool hasFlag(const QByteArray& flags, const QByteArray& word) {
+    return flags.toLower().simplified().split(' ').contains(word);
+}
+
+// The bytes one binary value of variable `k` takes: a complex pair, a float, or a double.
+qint64 valueWidth(const SpiceRaw& raw, qsizetype k) {
+    if (raw.complex)
+        return 16;
+    return raw.floats && k > 0 ? 4 : 8;
+}
+
+// The binary value of variable `k` that starts at `p`.
+double binaryValue(const SpiceRaw& raw, qsizetype k, const char* p) {
+    if (raw.complex) {
+        double re = 0, im = 0;
+        std::memcpy(&re, p, 8);
+        std::memcpy(&im, p + 8, 8);
+        // A complex value is kept as its magnitude, e.g. re 3, im 4 gives 5.
+        return std::hypot(re, im);
+    }
+    if (raw.floats && k > 0) {
+        float f = 0;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    double v = 0;
+    std::memcpy(&v, p, 8);
+    return v;
+}
+
+// Fills the columns, already sized, from the binary values at `p`. The values follow each other
+// without gaps in both orders, so only the nesting of the loops differs.
+void readBinary(SpiceRaw& raw, const char* p, bool byVariable) {
+    const qsizetype n = static_cast<qsizetype>(raw.columns.size());
+    auto take = [&](qsizetype k, qint64 i) {
+        raw.columns[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
+            binaryValue(raw, k, p);
+        p += valueWidth(raw, k);
+    };
+    if (byVariable) {
+        for (qsizetype k = 0; k < n; ++k)
+            for (qint64 i = 0; i < raw.points; ++i)
+                take(k, i);
+    } else {
+        for (qint64 i = 0; i < raw.points; ++i)
+            for (qsizetype k = 0; k < n; ++k)
+                take(k, i);
+    }
+}
+
+// For values stored variable by variable: in which variable `available` bytes run out, as an
+// error text; empty when they hold every point of every variable.
+QString endInVariable(const SpiceRaw& raw, qint64 available) {
+    qint64 left = available;
+    for (qsizetype k = 0; k < raw.names.size(); ++k) {
+        const qint64 width = valueWidth(raw, k);
+        // The division comes first so that points * width below cannot overflow.
+        if (left / width < raw.points)
+            return QStringLiteral("The values end after %1 of the %2 points of %3.")
+                .arg(left / width)
+                .arg(raw.points)
+                .arg(raw.names[k]);
+        left -= raw.points * width;
+    }
+    return QString();
 }
 
 // from_chars takes no leading '+' or blanks, so both are skipped first. ok holds only when the
@@ -102,6 +172,8 @@
 
     qint64 variables = -1;
     bool inVariables = false;
+    // Binary values only: all points of one variable, then all points of the next.
+    bool byVariable = false;
     for (const QByteArray& whole : header.left(headerEnd).split('\n')) {
         const QByteArray line = whole.trimmed();
         if (line.isEmpty())
@@ -130,6 +202,8 @@
         } else if (key == "flags") {
             raw.complex = value.toLower().contains("complex");
             raw.floats = false;
+            // Text values give each point its index, so the order matters to binary ones alone.
+            byVariable = hasFlag(value, "fastaccess");
         } else if (key == "no. variables") {
             variables = value.toLongLong(&ok);
             // The count is bounded before it sizes anything, and "Variables:" needs it to know how
@@ -159,6 +233,11 @@
         // Each point's size: doubles, complex pairs, or a double and floats. The count the
         // header gives is checked against what the file holds.
         const qint64 doubles = n * (raw.complex ? 16 : 8), mixed = 8 + (n - 1) * 4;
+        // Stored by variable, the count decides where each variable after the first begins. A
+        // wrong one would mix the variables up unnoticed, so it is not guessed from the size.
+        if (byVariable && raw.points == 0 && available > 0)
+            return fail(QStringLiteral("The values are stored variable by variable, but the "
+                                       "header gives no number of points."));
         // With no point count given, it is taken from the size as doubles, e.g. 240 bytes at 24 a
         // point give 10.
         if (raw.points == 0)
@@ -171,6 +250,11 @@
             raw.points * mixed == available)
             raw.floats = true;
         const qint64 each = raw.floats ? mixed : doubles;
+        // Stored by variable, a file cut short lacks its last variables rather than its last
+        // points, so the error names the variable.
+        const QString ends = byVariable ? endInVariable(raw, available) : QString();
+        if (!ends.isEmpty())
+            return fail(ends);
         if (raw.points > 0 && available / each < raw.points)
             return fail(QStringLiteral("The values end after %1 of the %2 points the header "
                                        "gives.")
@@ -202,28 +286,7 @@
     raw.columns.assign(static_cast<std::size_t>(n),
                        std::vector<double>(static_cast<std::size_t>(raw.points)));
     if (raw.binary) {
-        const char* p = bytes.constData() + dataAt;
-        for (qint64 i = 0; i < raw.points; ++i)
-            for (qsizetype k = 0; k < n; ++k) {
-                double v = 0;
-                if (raw.complex) {
-                    double re = 0, im = 0;
-                    std::memcpy(&re, p, 8);
-                    std::memcpy(&im, p + 8, 8);
-                    p += 16;
-                    // A complex value is kept as its magnitude, e.g. re 3, im 4 gives 5.
-                    v = std::hypot(re, im);
-                } else if (raw.floats && k > 0) {
-                    float f = 0;
-                    std::memcpy(&f, p, 4);
-                    p += 4;
-                    v = f;
-                } else {
-                    std::memcpy(&v, p, 8);
-                    p += 8;
-                }
-                raw.columns[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = v;
-            }
+        readBinary(raw, bytes.constData() + dataAt, byVariable);
     } else {
         // Text: each point an index, then its values, a complex one "re,im".
         const QByteArray text =
